A file failure leaves no trace once its box is closed, and a save refused for the whole run shows no box at all. When a player later says that a result went missing, there is nothing to look up. Write a diagnostic log entry for each failed save, including refused ones, for a history file that cannot be made and for an unreadable file. Each entry should give the absolute path, the exact error code and the system's message. Also log when the player gives a save up and when a retry succeeds. Boxes and return values stay the same; the extra log output is intended.

SaveOrTell runs save in a loop. It returns true on success, returns false straight away when the error is FileProblem::WritesRefused, and otherwise asks the player whether to try again. None of these outcomes is recorded anywhere. The refused case is the worst one, because it is tested before the box is built: the caller gets false, and neither the screen nor a log says that a result was dropped.

The boxes do not replace a record either. A player who closes one rarely remembers more than that something went wrong with a file. The useful facts are the absolute path, the category and number of the error, and whether the player retried or gave up. All of them are at hand in this code when the failure happens, so this is the natural place to write them down. The callers use SaveOrTell for profiles, the history and the high scores, so logging inside it covers those saves without touching any caller.

I use a Qt logging category, FileErrorLog, named "quinzola.fileerrors". Qt Core is already in use here, and a category can be filtered by name or redirected by a message handler, which a bare write to stderr would not allow. Failures and abandoned saves are warnings, while a save that succeeds after a retry is only information. The log's own wording is plain English and is not passed to translate, so that entries read the same whatever language the game runs in. The system's message still follows the locale.

The shared helper LogFailure prints the category name as well as the number. The number alone is ambiguous: FileProblem::Busy is 1, and EPERM is also 1 on Linux. The path goes through Shown, so a relative path appears as the same absolute path that the player is told. QDebug puts a QString in quotes, which keeps a path with spaces readable. The system's message is decoded with fromLocal8Bit and handed on as UTF-8, because QDebug takes a plain char string as UTF-8 and would garble accented letters from another encoding. I considered logging inside FileErrorReason instead, but that function only words an error: it knows neither the path nor the operation, and refused saves return before they need any wording.

The position of the call in SaveOrTell matters. It comes after the success check but before the test for WritesRefused, so one call covers both the refused save and the failure that leads to a box. It also runs before the box opens, so the entry already exists if the program is killed while the box waits. The loop now counts attempts, but the count is used only in the log and sets no limit on retries.

Take a save to /games/scores that fails with EACCES, which is 13 on Linux, fails the same way on the retry, and is then given up. At present the caller gets false and nothing else remains. With the logging, two entries read: cannot save "/games/scores": generic 13 (Permission denied). The category name is probably generic or system, depending on how the error was made. A third entry reads: gave up saving "/games/scores", attempts: 2. The caller still gets false. If the retry works instead, one failure entry is followed by: saved "/games/scores", attempts: 2.

A save that succeeds the first time logs nothing, so ordinary play does not fill the log. A refused save logs one entry every time it is tried. I accept that repetition, since each entry stands for a separate save that did not happen. TellHistoryNotMade and TellUnreadable log on entry, before they build their text, with wording that tells a missing history apart from an unreadable file.

A test can install a message handler and pass SaveOrTell a function that returns MakeError(FileProblem::WritesRefused). It should see false, a single call of that function and one warning containing the path. A second test with a function that succeeds at once should see true and no message in this category. Neither test needs to answer a box. The retry and give-up entries do need an answered box, so a test for them has to drive the dialog.

@@ -2,7 +2,9 @@
 #include "file_error_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -74,6 +76,21 @@
 // not resolved, so the path shown may be the link's.
 QString Shown(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Keeps the facts of a failure after its box is closed. The wording is for whoever looks into a
+// missing result, not for the player, so it is not translated.
+Q_LOGGING_CATEGORY(FileErrorLog, "quinzola.fileerrors")
+
+// what says which operation failed and is followed by the path. The category is logged beside the
+// number, since a FileProblem value and an errno value can be the same integer.
+void LogFailure(const char* what, const QString& path, std::error_code error)
+{
+    // QDebug reads a plain char string as UTF-8, so the system's message is converted from the
+    // locale's encoding first.
+    qCWarning(FileErrorLog).nospace() << what << ' ' << Shown(path) << ": " << error.category().name() << ' '
+                                      << error.value() << " ("
+                                      << qUtf8Printable(QString::fromLocal8Bit(error.message())) << ')';
+}
+
 }  // namespace
 
 QString FileErrorReason(std::error_code error)
@@ -88,11 +105,19 @@
 // it ends on success, on a refused write or when the player gives up.
 bool SaveOrTell(QWidget* owner, const QString& path, const std::function<std::error_code()>& save)
 {
-    for (;;) {
+    // The count is only for the log.
+    for (int attempts = 1;; ++attempts) {
         const std::error_code error = save();
         if (!error) {
+            // A save that works at once is not worth an entry; one that follows a logged failure is.
+            if (attempts > 1) {
+                qCInfo(FileErrorLog).nospace() << "saved " << Shown(path) << ", attempts: " << attempts;
+            }
             return true;
         }
+        // Logged before the refusal is tested, since a refused save shows no box and would otherwise
+        // leave no trace.
+        LogFailure("cannot save", path, error);
         // Tested before the box is built: a retry cannot lift a refusal that lasts the whole run.
         // The caller still gets false, as after a cancelled save.
         if (error == MakeError(FileProblem::WritesRefused)) {
@@ -108,6 +133,7 @@
         // Any answer other than Retry gives the save up.
         if (ShowMessageBox(owner, text, QStringLiteral("Quinzola"), BoxButtons::RetryCancel, BoxIcon::Error) !=
             BoxAnswer::Retry) {
+            qCWarning(FileErrorLog).nospace() << "gave up saving " << Shown(path) << ", attempts: " << attempts;
             return false;
         }
     }
@@ -117,6 +143,7 @@
 // keep that promise.
 void TellHistoryNotMade(QWidget* owner, const QString& path, std::error_code error)
 {
+    LogFailure("cannot make history at", path, error);
     const QString text =
         QCoreApplication::translate("FileErrors",
                                     "A játék bekerült az eredményeid közé, de a játékok története nem készülhet el "
@@ -149,6 +176,7 @@
 // consequence is inserted as it comes, so the caller must pass it already translated.
 void TellUnreadable(QWidget* owner, const QString& path, std::error_code error, const QString& consequence)
 {
+    LogFailure("cannot read", path, error);
     const QString text = QCoreApplication::translate("FileErrors", "A(z) %1 fájl nem olvasható!\n\n%2\n\n%3")
                              .arg(Shown(path), FileErrorReason(error), consequence);
     ShowMessageBox(owner, text, QStringLiteral("Quinzola"), BoxButtons::Ok, BoxIcon::Error);
